When a save has to overwrite an existing file in place, and writing, cutting to size or flushing then fails, the old contents are already partly or wholly gone. The caller gets an errno code, but the player is left with a damaged or replaced file, although a failed save is meant to leave the old one as it was. After such a failure, the file should get its previous bytes and length back wherever they could be read beforehand, and the caller should still get the errno of the original failure. Files that are writable but not readable must remain savable.

RewriteInPlace opens the existing file with O_WRONLY, writes the new bytes over the old ones from the start, cuts the file to the new size and flushes it. If any of these steps fails, it saves errno, closes the descriptor and returns the code. Nothing keeps the previous contents, so whatever was overwritten by then is lost. The header promises that on failure the old file is as it was, and this path does not keep that promise.

Take an old file holding the eight bytes AAAAAAAA, a save of the three bytes BBB, and a flush that fails with EIO. Under the present lines the write and the ftruncate have both succeeded by then, so the function returns EIO while the file holds BBB. With the new lines it also returns EIO, but the file is first extended to eight bytes again and AAAAAAAA is written back.

A full disk shows the other direction. Suppose the old file has 4096 bytes, the new data has 10000, and the system accepts 6000 bytes before it reports ENOSPC. Today the file ends up as 6000 bytes of an unfinished save. With the new lines it is cut to 4096 bytes and the old contents are written over them, and ENOSPC is still what the caller receives.

The simplest remedy is to read the old bytes into memory before the first write and put them back on failure. A backup file beside the original is no alternative, because this path exists for folders that cannot take a new file. A backup in some other folder would raise questions of location and clean-up that this function has no answer for. The cost is one buffer of the old file's size. The known callers read settings and replay files with fixed limits, so that buffer is probably small.

Reading needs a descriptor that allows it, so I open with O_RDWR first. A file with write permission but no read permission would then fail with EACCES, although it can be saved today. For that errno I open again with O_WRONLY and save without a copy. The same applies if the read itself fails: the save goes ahead as it does now, only with nothing to put back. Refusing the save there would turn a working case into an error.

The read loop that I need already exists inside ReadFileStart, including the EINTR retry and the early stop at the end of the file. I move it into a helper, ReadUpTo, which works on an open descriptor, and let both functions use it. ReadFileStart still closes the descriptor, clears the output and returns errno when a read fails, and still shrinks the vector to the bytes actually read, so its callers get what they get today.

After reading the old contents, the file offset is no longer at the start, and after a failed write it can be anywhere. Instead of placing lseek calls before each write, I let WriteAll use pwrite with the count of bytes done as the offset. It then always fills the file from its first byte, which is what a whole-file save means. In ReplaceFile the descriptor belongs to a new temporary file, where writing from offset zero gives the same result as before.

The injected Write failure also has to move. WriteAll currently checks it on entry, so with that failure armed the attempt to restore would fail as well, and a test could not exercise the recovery. I put the check in the two callers that perform a save, next to the Flush check, which is already made there. The order in ReplaceFile stays fchmod, Write, Flush, fsync, and errno is still set by Fails just before the failure is handled.

Restoring truncates first and writes second. If the new data was longer, the cut releases the extra space before the old bytes need any, which matters when the disk is full. If the file had already been cut shorter, the same call extends it to its old length. The restore makes its own system calls and these can overwrite errno, so it saves the value on entry and sets it again at the end. It is a best effort: if the disk refuses these calls too, the caller still learns about the first failure, which is the more useful one.

A test should use a folder without write permission holding a writable file, arm Flush with a chosen errno, and check that both the return value and the old bytes come back. It should do this once with shorter and once with longer new data, since the two cases exercise both directions of ftruncate. A file with write permission only should still save successfully when no failure is armed. These tests have to run as an ordinary user, because root ignores the folder's permissions and would not reach the in-place path.

@@ -20,11 +20,26 @@
     return true;
 }
 
+// Reads on from the file offset until `out` holds `limit` bytes or the file ends.
+bool ReadUpTo(int fd, size_t limit, std::vector<uint8_t>& out) {
+    out.resize(limit);
+    size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ::read(fd, out.data() + got, limit - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return true;
+}
+
+// Writes from the start of the file, wherever the file offset stands.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    if (Fails(SaveStep::Write)) return false;
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
@@ -48,16 +63,36 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Puts the old bytes back after a failed rewrite, keeping the errno of that failure. The cut comes
+// first, so that the room taken by longer new bytes is free again.
+void RestoreKeepingErrno(int fd, const std::vector<uint8_t>& old) {
+    const int e = errno;
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+        WriteAll(fd, old.data(), old.size())) {
+        ::fsync(fd);
+    }
+    errno = e;
+}
+
 int RewriteInPlace(const std::string& path, const uint8_t* data, size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is still saved, only with no copy to put back.
+    if (!readable && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    }
     if (fd < 0) return errno;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
     }
-    if (!WriteAll(fd, data, size) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        Fails(SaveStep::Flush) || ::fsync(fd) != 0) {
+    std::vector<uint8_t> old;
+    const bool kept = readable && ReadUpTo(fd, static_cast<size_t>(st.st_size), old);
+    if (Fails(SaveStep::Write) || !WriteAll(fd, data, size) ||
+        ::ftruncate(fd, static_cast<off_t>(size)) != 0 || Fails(SaveStep::Flush) ||
+        ::fsync(fd) != 0) {
+        if (kept) RestoreKeepingErrno(fd, old);
         const int e = errno;
         ::close(fd);
         return e;
@@ -89,22 +124,13 @@
     out.clear();
     const int fd = OpenRegularFile(path);
     if (fd < 0) return errno;
-    out.resize(limit);
-    size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(fd, out.data() + got, limit - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            out.clear();
-            return e;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+    if (!ReadUpTo(fd, limit, out)) {
+        const int e = errno;
+        ::close(fd);
+        out.clear();
+        return e;
     }
     ::close(fd);
-    out.resize(got);
     return 0;
 }
 
@@ -134,8 +160,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, data, size) &&
-                         !Fails(SaveStep::Flush) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, mode) == 0 && !Fails(SaveStep::Write) &&
+                         WriteAll(fd, data, size) && !Fails(SaveStep::Flush) && ::fsync(fd) == 0;
     if (!written) {
         const int e = errno;
         ::close(fd);
